The benchmarks time long expressions only as a whole: parsing them, evaluating them, and the full round of parsing, evaluating and writing back. A user at a screen mostly changes the end of an expression one key at a time. If the cost of such a key grew with the length of the expression, no benchmark here would show it. Please measure typing and erasing a term at the end, and switching the sign of the last number, with the text read after each key. Report the time per key and show whether it stays constant from 1 000 to 100 000 terms.

The header comment states the one promise this benchmark checks: the time per token stays flat as the expression grows. That is the right promise for a pasted text, where every token has to be looked at. It says nothing about editing, where one key changes one or two tokens and the thousands in front of them stay as they are. There the promise should be stronger: the time per key should not depend on the length at all.

The parser is built for that stronger promise. `Text()` returns a text that the parser keeps until its tokens next change, and the class records the first changed token and some starting offsets, so that it probably rewrites only the tail after a small edit. If that mechanism broke and every call rewrote the whole text, the present benchmarks would hardly notice. `BM_ParseEvaluateWrite` is linear by nature, because its comment describes parsing, evaluating and writing back a whole text, so one more linear pass disappears into its slope.

I therefore add two benchmarks that work at the end of an expression that is already parsed. `BM_TypeAtEnd` pushes a "+" and the number 7, then removes both, and reads the text after each of the four steps. `BM_ToggleSignAtEnd` applies "_" to the last operand twice, which puts the minus in front and takes it away again, and reads the text both times. Each iteration undoes its own edits, so the expression has the same length however many iterations the library chooses. Otherwise the measured length would drift away from the length in the argument.

The setup needs some care. The first call of `Text()` after a parse has to write the whole expression, and that cost must stay out of the timed loop, so `ParseAndWrite` parses and reads the text once before timing starts. It also ends the expression with "+7". The sign benchmark then always works on a plain whole number, instead of on whatever operand the generator happens to produce last, and both benchmarks start from the same state.

I read the text through `Text()` and not through `ToString()`, because `ToString()` returns a string by value. That return alone may cost time proportional to the length and would hide the property I want to see. I pass `Text().size()` to `DoNotOptimize`, which is a temporary, as the flags and counts in the other benchmarks are. Passing the string reference itself could select the overload for const references, which newer releases of the library mark as deprecated.

The existing `time/token` counter is wrong for these cases. With constant work per iteration it would fall as the expression grows, which looks like an improvement and means nothing. `SetKeyCounter` therefore divides the iteration time by the number of keys in one iteration, while it still reports `tokens` and still uses the token count as N for the fit. For illustration, an iteration of `BM_TypeAtEnd` that takes 400 ns appears as 100 ns under `time/key`, because it contains four keys.

The fit differs as well. `TermCounts` asks for `oN` and microseconds, which suits work on the whole expression. `EditTermCounts` uses the same 1000, 10000 and 100000 terms, but asks for `o1` and nanoseconds. I prefer a second small function to a parameter on `TermCounts`, because `Apply` takes a function that receives only the benchmark, and the two existing registrations can stay as they are.

Suppose `Text()` wrote everything again after each key. Today the runs at 1000 and 100000 terms would still show a roughly flat `time/token`, and nobody would look further. With the new benchmarks, `time/key` at 100000 terms would be about a hundred times its value at 1000 terms, and the constant fit would come out with a large RMS. If the tail alone is rewritten, the three values of `time/key` lie close together and the RMS is small, apart from cache effects.

A benchmark has no assertion, so what it should pin down is that comparison: `time/key` across the three lengths and the RMS of the constant fit. I leave full evaluation out of the edit loops on purpose, since it is linear and would drown the cost of a key. What still has to be checked on a real run is that `tokens` matches between the two new benchmarks at each length, which confirms that every edit is undone.

@@ -1,5 +1,6 @@
 // Parsing and evaluating long expressions: the time per token must stay flat as the
-// expression grows.
+// expression grows. Editing the end of one, a key at a time: the time per key must not
+// depend on the length of the expression at all.
 
 #include "EqParser.h"
 
@@ -34,6 +35,15 @@
     state.SetComplexityN(tokens);
 }
 
+// For edits at the end of an expression of `tokens` tokens, `keys` of them an iteration.
+void SetKeyCounter(benchmark::State& state, long tokens, int keys) {
+    state.counters["tokens"] = static_cast<double>(tokens);
+    state.counters["time/key"] = benchmark::Counter(
+        static_cast<double>(keys),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(tokens);
+}
+
 void BM_Parse(benchmark::State& state) {
     const std::string text = Expression(state.range(0), state.range(1) != 0);
     EqParser parser;
@@ -51,6 +61,43 @@
         benchmark::DoNotOptimize(parser.Evaluate());
     }
     SetTokenCounter(state, parser.TokenCount());
+}
+
+// Parses `terms` terms and a last "+7", and has the text written once, so that the edits
+// timed afterwards start from a text that is up to date.
+void ParseAndWrite(EqParser& parser, long terms) {
+    parser.Parse(Expression(terms, false) + "+7");
+    benchmark::DoNotOptimize(parser.Text().size());
+}
+
+// A term typed at the end and erased again, the text read after every key.
+void BM_TypeAtEnd(benchmark::State& state) {
+    EqParser parser;
+    ParseAndWrite(parser, state.range(0));
+    for (auto _ : state) {
+        parser.PushOperator("+");
+        benchmark::DoNotOptimize(parser.Text().size());
+        parser.PushWholeNumber(7);
+        benchmark::DoNotOptimize(parser.Text().size());
+        parser.RemoveLastToken();
+        benchmark::DoNotOptimize(parser.Text().size());
+        parser.RemoveLastToken();
+        benchmark::DoNotOptimize(parser.Text().size());
+    }
+    SetKeyCounter(state, parser.TokenCount(), 4);
+}
+
+// The sign of the last number switched and switched back, the text read both times.
+void BM_ToggleSignAtEnd(benchmark::State& state) {
+    EqParser parser;
+    ParseAndWrite(parser, state.range(0));
+    for (auto _ : state) {
+        parser.ApplyToLastOperand("_");
+        benchmark::DoNotOptimize(parser.Text().size());
+        parser.ApplyToLastOperand("_");
+        benchmark::DoNotOptimize(parser.Text().size());
+    }
+    SetKeyCounter(state, parser.TokenCount(), 2);
 }
 
 // What the screens do with a text: parse and evaluate, then write it back.
@@ -72,11 +119,19 @@
     bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 }
 
+// The same terms for edits at the end, with the time fitted to a constant.
+void EditTermCounts(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("terms");
+    bench->Unit(benchmark::kNanosecond)->Complexity(benchmark::o1);
+}
+
 BENCHMARK(BM_Parse)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"terms", "spaced"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Evaluate)->Apply(TermCounts);
 BENCHMARK(BM_ParseEvaluateWrite)->Apply(TermCounts);
+BENCHMARK(BM_TypeAtEnd)->Apply(EditTermCounts);
+BENCHMARK(BM_ToggleSignAtEnd)->Apply(EditTermCounts);
 
 } // namespace
